The tests for a pulse train's level reading use one trace, whose two lines only touch at time 4, where both are at 0 V. Nothing there shows which line wins when two overlap, what a falling edge or a jump between two lines reads, or that a time before the first line or in a gap has no level. A wrong reading in those cases would reach the status bar unnoticed. Please cover these cases, and also check the status text composed from a level read off a trace, both with a level and without one.

The level test builds a single trace. Its Plain line runs from 0 to 4 with a rising edge at 1 and a ramp down from 2 to 4, and its Repeat line runs from (4, 0) to (5, 1). The test reads that trace at 0.5, 1, 3, 4.5 and 6, and then reads an empty trace. This is good coverage of interpolation, but it says little about which line is chosen.

The contract of `TrainLevelAt` is wider than that. It promises the level on the last drawn line that covers the time, nothing where no line covers it, and the level after a vertical edge. In the present trace the two lines share only time 4, and both have level 0 there, so a search that stopped at the first covering line would give the same answers as one that kept the last. At 3 both searches give 0.25, and at 4.5 both give 0.5.

That choice matters because `TrainTrace` keeps its lines in drawing order and an emphasised section can lie over a plain one. I therefore want a trace with a Plain line at 0.25 V from 0 to 4 and an Emphasised line at 0.75 V from 1 to 3. At 2 the reading must be 0.75, while at 0.5 and 3.5 only the Plain line covers the time, so it must be 0.25. A first-match search would give 0.25 at 2 and fail.

That alone could still be satisfied by a rule that prefers the Emphasised pen. So the same test appends a copy of the Plain line on top and expects the reading at 2 to become 0.25. The pens are the same and only the order differs, which ties the result to drawing order. Pushing back a copy of the vector's own first element is well defined in the standard library, so this needs no temporary.

Edges have a similar weakness. The only edge read today rises from 0 to 0.5 at time 1, so code that took the higher of the two levels would also pass. A falling edge from 1 V to -0.5 V at time 2 separates the two rules: the level after it is -0.5, the higher one is 1. The ramp that follows goes from -0.5 at 2 to 0.5 at 4, so time 3 must read 0, which also brings a negative level into the interpolation. A second line then starts at (4, 0.25), where the first ends at 0.5, and the reading at 4 must be 0.25, because the later line covers its own start.

For missing levels, the present trace begins at 0 and its lines join without a gap, so only the time past the end and the empty trace are checked. Two separate lines, from 1 to 2 and from 4 to 6, give three uncovered times: 0.5, 3 and 7. Reading 1.5 and 5 as well shows that both lines are found, so the empty results cannot come from a trace that is ignored altogether. I leave out a reading exactly at the end of the last line, since the stated contract does not spell out that boundary.

The text checks pass literal levels to `TrainReadout`, so nothing there joins the two helpers as a status bar does. On the existing pulse, the level at 3 is 0.25, and with the unit "ms" the text should be "Time 3 ms  Level 250 mV". At 6 there is no level, so the text should be just "Time 6 ms". These follow from the checks that already turn 0.25 into 250 mV and leave the Level part out for `std::nullopt`.

Two tests then need the same pulse. Copying its points into the text test would leave two versions to keep in step, so I move the construction into a small function beside the mapping helper and let both tests call it. The points and pens stay as they are, and the existing level expectations stay valid. The overlap, edge and gap traces are each used once, so they stay inside their own tests where the numbers can be read next to the expectations.

All the new level checks compare doubles with `EXPECT_EQ`, as the present ones do. I choose levels and times that are exact in binary, with spans of 1, 2 or 4, so the interpolation needs no tolerance. The opening comment describes what the tests cover, so it should also mention the new level cases.

@@ -1,7 +1,8 @@
 /*
  * Tests the readout helpers: which wave point lies under a pixel column, the status texts for a
  * point, a marked range and a train position, and a pulse train's level at a given time. The
- * column cases use a mapping of 100 points and codes -8192 .. 8191 onto one plot rectangle.
+ * column cases use a mapping of 100 points and codes -8192 .. 8191 onto one plot rectangle. The
+ * level cases read a pulse with its repeat, overlapping lines, edges and gaps between lines.
  */
 #include "view/PlotReadout.h"
 
@@ -21,6 +22,14 @@
     // be set before it.
     m.SetMapping(plot);
     return m;
+}
+
+// A DC pulse 0 V, then 0.5 V from 1 to 2, a ramp back to 0 by 4; a repeat drawn after it.
+TrainTrace PulseWithRepeat() {
+    TrainTrace trace;
+    trace.lines.push_back({TracePen::Plain, 0, {{0, 0}, {1, 0}, {1, 0.5}, {2, 0.5}, {4, 0}}});
+    trace.lines.push_back({TracePen::Repeat, 0, {{4, 0}, {5, 1}}});
+    return trace;
 }
 
 TEST(PlotReadout, PointUnderAColumnIsTheOneTheTraceDraws) {
@@ -54,16 +63,17 @@
     EXPECT_EQ(TrainReadout(2, "ms", 0.5), "Time 2 ms  Level 500 mV");
     EXPECT_EQ(TrainReadout(0.784101783841, "ms", std::nullopt), "Time 784.102 µs");
     EXPECT_EQ(TrainReadout(1500, "s", 3), "Time 1.5 ks  Level 3 V");
+    // A level read off a trace: 0.25 V on the ramp at 3, none at 6 past the last line.
+    const TrainTrace trace = PulseWithRepeat();
+    EXPECT_EQ(TrainReadout(3, "ms", TrainLevelAt(trace, 3)), "Time 3 ms  Level 250 mV");
+    EXPECT_EQ(TrainReadout(6, "ms", TrainLevelAt(trace, 6)), "Time 6 ms");
 }
 
 // The level is interpolated along the drawn lines, the Repeat pen's included. At 3, halfway from
 // (2, 0.5) to (4, 0), it reads 0.25, and at 4.5 on (4, 0)..(5, 1) it reads 0.5. Past the last
 // point at 5, and on an empty trace, there is no level.
 TEST(PlotReadout, TrainLevelFollowsTheDrawnLines) {
-    // A DC pulse 0 V, then 0.5 V from 1 to 2, a ramp back to 0 by 4; a repeat drawn after it.
-    TrainTrace trace;
-    trace.lines.push_back({TracePen::Plain, 0, {{0, 0}, {1, 0}, {1, 0.5}, {2, 0.5}, {4, 0}}});
-    trace.lines.push_back({TracePen::Repeat, 0, {{4, 0}, {5, 1}}});
+    const TrainTrace trace = PulseWithRepeat();
     EXPECT_EQ(TrainLevelAt(trace, 0.5), 0.0);
     EXPECT_EQ(TrainLevelAt(trace, 1), 0.5) << "an edge reads as the level after it";
     EXPECT_EQ(TrainLevelAt(trace, 3), 0.25);
@@ -72,5 +82,38 @@
     EXPECT_EQ(TrainLevelAt(TrainTrace{}, 0), std::nullopt);
 }
 
+// Where lines overlap, the one drawn last is on top and gives the level, whatever its pen.
+TEST(PlotReadout, TrainLevelIsThatOfTheLastLineDrawn) {
+    TrainTrace trace;
+    trace.lines.push_back({TracePen::Plain, 0, {{0, 0.25}, {4, 0.25}}});
+    trace.lines.push_back({TracePen::Emphasised, 1, {{1, 0.75}, {3, 0.75}}});
+    EXPECT_EQ(TrainLevelAt(trace, 0.5), 0.25);
+    EXPECT_EQ(TrainLevelAt(trace, 2), 0.75);
+    EXPECT_EQ(TrainLevelAt(trace, 3.5), 0.25);
+    trace.lines.push_back(trace.lines.front());
+    EXPECT_EQ(TrainLevelAt(trace, 2), 0.25) << "the plain line drawn again on top";
+}
+
+TEST(PlotReadout, TrainLevelAtAnEdgeIsTheOneAfterIt) {
+    // A fall from 1 V to -0.5 V at 2, a ramp up to 0.5 V, and a second line that starts lower at 4.
+    TrainTrace trace;
+    trace.lines.push_back({TracePen::Plain, 0, {{0, 1}, {2, 1}, {2, -0.5}, {4, 0.5}}});
+    trace.lines.push_back({TracePen::Plain, 1, {{4, 0.25}, {6, 0.25}}});
+    EXPECT_EQ(TrainLevelAt(trace, 2), -0.5);
+    EXPECT_EQ(TrainLevelAt(trace, 3), 0.0);
+    EXPECT_EQ(TrainLevelAt(trace, 4), 0.25) << "the later line covers its own start";
+}
+
+TEST(PlotReadout, TrainLevelIsMissingWhereNoLineRuns) {
+    TrainTrace trace;
+    trace.lines.push_back({TracePen::Plain, 0, {{1, 0.5}, {2, 0.5}}});
+    trace.lines.push_back({TracePen::Plain, 1, {{4, 0.75}, {6, 0.75}}});
+    EXPECT_EQ(TrainLevelAt(trace, 0.5), std::nullopt) << "before the first line";
+    EXPECT_EQ(TrainLevelAt(trace, 1.5), 0.5);
+    EXPECT_EQ(TrainLevelAt(trace, 3), std::nullopt) << "between the lines";
+    EXPECT_EQ(TrainLevelAt(trace, 5), 0.75);
+    EXPECT_EQ(TrainLevelAt(trace, 7), std::nullopt) << "after the last line";
+}
+
 } // namespace
 } // namespace tw
